On a desktop build, the app and ad unit identifiers are always empty, so a phone's identifier setup cannot be checked without a phone. Let a developer choose a phone's identifiers by setting the environment variable AD_PLATFORM to "android" or "ios". Phone builds must ignore it.

ForPlatform chooses between the Android and the iOS string by switching directly on engine::Application::GetPlatform(). On Platform::Other neither string applies, and the caller gets the empty string, as the header of Media documents. A desktop run therefore starts with empty identifiers whatever the settings hold, so a mistake in them probably only surfaces on a device.

I want the choice of platform to become a separate step, IdentifierPlatform, which ForPlatform switches on instead. The override belongs here and not in Application::GetPlatform, because that value describes the build itself, and other code may rely on it for matters unrelated to ads. Another route is to assign the static settings by hand, but that doesn't help on a desktop, since neither platform's string is picked there. An environment variable needs no new declaration in the header and leaves the signatures of AppId and the other accessors alone.

The variable counts only when the running platform is Other, so a phone build keeps its own identifiers even if AD_PLATFORM is set. Take a desktop run with AD_PLATFORM=android: today BannerAdUnitId() gives an empty string, and with the new lines it gives the value of BannerAndroidAdUnitId. With the variable unset, or set to something like "Android" with a capital letter, the result stays empty, because the comparison is exact and any other value falls back to the running platform. Choosing "ios" returns whatever the iOS settings contain, and the header says those are left empty for now, so that choice only shows something once they are filled in.

The variable is read on every lookup, but each unit keeps the AdUnitId it was constructed with, so it should be set before Media::Initialize runs. A test should pin down the unset case, both accepted names and an unknown name on a desktop build, giving the iOS settings distinct values first and restoring the environment and settings afterwards. The comment at the top of the file speaks only of the running platform, so it has to mention the override too.

@@ -2,9 +2,13 @@
  * Picks the identifiers for the running platform, builds the three units with them and passes each
  * call on to the unit of the given type. The vector owns the units, while the raw pointers give
  * access to their concrete types. Initialize must run before the other calls have any effect, and
- * running it again replaces all three units.
+ * running it again replaces all three units. On a build for neither phone, the environment
+ * variable AD_PLATFORM can choose a phone's identifiers.
  */
 #include "ads/Media.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/AdNetwork.h"
 #include "ads/BannerAdUnit.h"
@@ -28,10 +32,25 @@
 
 namespace {
 
+/// The platform whose identifiers apply: the running one, or on a build for neither phone the
+/// one that AD_PLATFORM names ("android" or "ios"; any other value is ignored).
+engine::Platform IdentifierPlatform() {
+    const engine::Platform running = engine::Application::GetPlatform();
+    const char* chosen = std::getenv("AD_PLATFORM");
+    if (running != engine::Platform::Other || !chosen) {
+        return running;
+    }
+    const std::string_view name = chosen;
+    if (name == "android") {
+        return engine::Platform::Android;
+    }
+    return name == "ios" ? engine::Platform::IOS : running;
+}
+
 const std::string& ForPlatform(const std::string& android, const std::string& ios) {
     // Static, because the function returns a reference that must stay valid after the return.
     static const std::string none;
-    switch (engine::Application::GetPlatform()) {
+    switch (IdentifierPlatform()) {
         case engine::Platform::Android:
             return android;
         case engine::Platform::IOS:
